The render command always writes the whole recorded mix to one file, and play always runs to the end of it. A user who wants one instrument, or only the opening of a song, has to rebuild the song. Both commands should accept `--only` and `--mute` with channel lists such as `0,3,5-7`, and `--to MS` to end the mix early. Render should also accept `--stems`, which writes each sounding channel to its own file, named like `OUT-ch03.wav`, all of equal length so that they line up. A choice that leaves nothing sounding should fail with the no-mix message.

`RunRender` knows only about formats. Its options are the four that `FormatOptions` declares, and after loading it calls `SaveSong` once with `Song::kSaveMixdown` and the single output path. Whatever the song recorded on its twenty channels ends up in that one file. `RunPlaySong` is as narrow: it takes `--from` and `--device`, loads the song and starts playback. Neither command can leave a channel out or stop at a chosen time.

The need is ordinary for this kind of program. Someone who finishes a song in another editor wants the channels as separate files, and someone checking a transition wants to hear a few channels up to a certain moment. Today the only route is to build a different song with other loops or another event text, which is a lot of work for a question about an existing file.

The recorded mix is a list of `MixEvent` per channel, and the song already hands out a mutable list through `Events(ch)`. That is the natural place to make the selection: I change the loaded song's events in memory and let the existing playback and mixdown do the rest. Neither command saves the song file, so these changes die with the process. Playing and rendering then share one meaning of each option, because both read the same narrowed mix.

The first alternative is to mute through levels, setting a channel to -10000 and dropping its volume events. That depends on how the mixer treats the lowest attenuation, and the channel would still count as playing in the terminal display. Removing the events that switch the channel on is stronger, since a channel that is never switched on cannot contribute a sample.

Simply deleting a muted channel's on and off events has a trap, though. The length of the mix is the time of its latest on/off event, so muting the channel that ends last would shorten the result. `MuteChannel` therefore replaces all the switches of a channel with a single off event at the time of the last one. The channel stays silent and the length of the mix is unchanged. An off event for a channel that is not on should be harmless to the mixer, but that still has to be checked in a render test.

Channel 0 needs care because its list also carries the master-volume events. Only events whose kind is in `kOnOffKinds` are taken out when a channel is muted. Muting channel 0 therefore leaves the master fades in place, and they keep shaping the other channels.

Take a song where channel 2 is on at 0 ms and off at 8000 ms, and channel 5 is on at 4000 ms and off at 12000 ms. Today `render song.tbo out.wav` gives a 12-second file with both channels, and adding `--only 2` is a usage error because the option is unknown. With the new code, `--only 2` leaves channel 5 with one off event at 12000, so the file holds channel 2 alone and still lasts 12 seconds.

For `--to`, `EndMixAt` drops every event at or after the given time and then switches off each channel whose last remaining switch is an on. With `--to 6000` on the same song, both off events go and both channels get an off event at 6000, so the mix ends at exactly 6 seconds. In playback I could have compared `PlaybackTime()` in the polling loop instead, but that loop turns every 50 ms and would stop late, and it would do nothing for a render. Changing the events is exact in both commands.

An end at or past the last switch must not lengthen anything. A channel might be left on in its last event, and blindly adding an off event at `--to` would then extend the mix to that time. `EndMixAt` first finds the latest on/off event of all channels and returns without changes when the requested end is not before it. With `--to 20000`, the example song is rendered exactly as it would be without the option.

The channel list accepts single channels and ranges separated by commas, and a repeated option adds to what came before. So `--only 0,5-7` picks channels 0, 5, 6 and 7. An empty item, a channel outside 0..19 or a backwards range such as `7-5` makes the taker return false, and the option parser reports it like any other malformed value. Giving `--only` and `--mute` together is refused, because two ways of stating one set invite contradictions.

Stems build on the same step. `RenderStems` keeps a copy of the already narrowed event lists, and for each channel that sounds it restores the lists, mutes all other channels and renders. Because muted channels keep their end marker, every stem has the length of the whole selection, which is what makes the files line up when they are imported side by side. The song is loaded once, not once per stem. In the example, `--stems` with `out.wav` writes `out-ch02.wav` and `out-ch05.wav`, both 12 seconds long, and prints one line for each.

Several files cannot share one stream, so `--stems` is refused when `IsStreamOutput` says that the output path is one. If a stem fails to render, the command stops there and reports that stem's own path. Stems that are already complete stay on disk, which seems more useful than deleting finished work.

A selection can leave nothing to hear, for instance `--only 9` on the example song or `--to 500` when the first loop starts at 1000 ms. Writing a silent file would hide a mistyped channel number, so both commands then fail with `SongResult::NoMix` and the song's path. A channel counts as sounding only if it holds a loop and has an on event. Without any of the new options this check does not fire, so `SaveSong` and `StartPlayback` judge an unnarrowed song as they do today. In play, a `--from` that is not before `--to` is a usage error, because there would be nothing between them.

Tests should pin the equal length of stems and of an `--only` render against the full render, especially when the last channel to stop is the muted one. They should also check that `--to` past the end gives the same file as no option at all, that master-volume events survive muting channel 0, and that a render without new options is unchanged. Malformed lists, the two refused combinations and a selection with no sounding channel each deserve a case with their exit status.

@@ -2,10 +2,15 @@
 // and play SONG.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,64 @@
     return text;
 }
 
+// Whether the event switches a channel on or off.
+bool IsSwitch(const engine::MixEvent& e) {
+    return (e.kind & engine::kOnOffKinds) != 0;
+}
+
+// The last on/off event of a channel's mix; null when the mix never switches the channel.
+const engine::MixEvent* LastSwitch(const engine::EventList& events) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), IsSwitch);
+    return last == events.rend() ? nullptr : &*last;
+}
+
+// Adds the event that switches channel `ch` off at `time` ms.
+void SwitchOffAt(engine::EventList& events, int ch, std::uint32_t time) {
+    engine::MixEvent off;
+    off.time = time;
+    off.kind = engine::kChannelOff;
+    off.channel = static_cast<std::uint32_t>(ch);
+    engine::InsertEvent(events, off);
+}
+
+// Whether the mix ever switches on channel `ch` and the channel holds a loop to sound.
+bool SoundsInMix(const Song& song, int ch) {
+    const engine::EventList& events = *song.GetEvents(ch);
+    return !song.IsChannelEmpty(ch) &&
+           std::any_of(events.begin(), events.end(), [](const engine::MixEvent& e) {
+               return e.kind == engine::kChannelOn;
+           });
+}
+
+// Silences channel `ch` in the loaded mix. A single off event stays at the time of the channel's
+// last switch, so the mix keeps its length. Level events stay too: channel 0's list also carries
+// the master volume.
+void MuteChannel(Song& song, int ch) {
+    engine::EventList& events = *song.Events(ch);
+    const engine::MixEvent* last = LastSwitch(events);
+    if (!last) return;
+    const std::uint32_t end = last->time;
+    events.remove_if(IsSwitch);
+    SwitchOffAt(events, ch, end);
+}
+
+// Ends the loaded mix at `end` ms: later events are dropped and the channels still on are switched
+// off there. A mix that is over by then stays as it is, so it never gets longer.
+void EndMixAt(Song& song, std::uint32_t end) {
+    std::uint32_t length = 0;
+    for (int ch = 0; ch < engine::kChannelCount; ++ch) {
+        const engine::MixEvent* last = LastSwitch(*song.GetEvents(ch));
+        if (last) length = std::max(length, last->time);
+    }
+    if (end >= length) return;
+    for (int ch = 0; ch < engine::kChannelCount; ++ch) {
+        engine::EventList& events = *song.Events(ch);
+        events.remove_if([end](const engine::MixEvent& e) { return e.time >= end; });
+        const engine::MixEvent* last = LastSwitch(events);
+        if (last && last->kind == engine::kChannelOn) SwitchOffAt(events, ch, end);
+    }
+}
+
 // A song on a device that plays nothing: loops are prepared as for playing.
 struct OfflineSong {
     // The device has no backend, so nothing sounds. The format is still set before attaching,
@@ -128,6 +191,37 @@
         const auto level = f.size() == 2 ? ParseInteger(f[1], lo, hi) : std::nullopt;
         if (!ch || !level) return false;
         levels[static_cast<int>(*ch)] = *level;
+        return true;
+    };
+}
+
+// One mark per channel.
+using ChannelSet = std::array<bool, engine::kChannelCount>;
+
+// The taker of a channel list such as "0,3,5-7"; the channels are added to
+// `set`.
+std::function<bool(const std::string&)> ChannelList(std::optional<ChannelSet>& set) {
+    // Fails on an empty item, a channel outside 0..19 or a range that runs backwards. A repeated
+    // option adds its channels. The set is held by reference, so it must outlive the parse.
+    return [&set](const std::string& value) {
+        ChannelSet picked = set.value_or(ChannelSet{});
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t comma = value.find(',', start);
+            const std::string item = value.substr(
+                start, comma == std::string::npos ? std::string::npos : comma - start);
+            const std::size_t dash = item.find('-');
+            const std::optional<long> first = ParseInteger(item.substr(0, dash), 0, 19);
+            // A single channel is a range of one.
+            const std::optional<long> last = dash == std::string::npos
+                                                 ? first
+                                                 : ParseInteger(item.substr(dash + 1), 0, 19);
+            if (!first || !last || *first > *last) return false;
+            std::fill(picked.begin() + *first, picked.begin() + *last + 1, true);
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+        set = picked;
         return true;
     };
 }
@@ -175,6 +269,39 @@
     }
 };
 
+// --only/--mute/--to: the part of the recorded mix that is played or rendered.
+struct MixSelection {
+    // Each field is empty unless its option was given.
+    std::optional<ChannelSet> only, mute;
+    std::optional<long> to;
+    bool Any() const { return only || mute || to; }
+    // Two ways to name the same set of channels; the commands refuse them together.
+    bool Conflicting() const { return only && mute; }
+    void Declare(Options& options) {
+        constexpr const char* kWants = "channels in 0..19, such as 0,3,5-7";
+        options.Custom("only", kWants, ChannelList(only))
+            .Custom("mute", kWants, ChannelList(mute))
+            .Integer("to", 1, 0x7FFFFFFF, to);
+    }
+    // Whether channel `ch` stays in the mix.
+    bool Picks(int ch) const {
+        const std::size_t i = static_cast<std::size_t>(ch);
+        if (only) return (*only)[i];
+        return !mute || !(*mute)[i];
+    }
+    // Narrows the mix of the loaded song, in memory only. Returns whether any channel still sounds
+    // in it.
+    bool Apply(Song& song) const {
+        if (to) EndMixAt(song, static_cast<std::uint32_t>(*to));
+        bool sounds = false;
+        for (int ch = 0; ch < engine::kChannelCount; ++ch) {
+            if (!Picks(ch)) MuteChannel(song, ch);
+            sounds = sounds || SoundsInMix(song, ch);
+        }
+        return sounds;
+    }
+};
+
 engine::SongResult LoadSongOffline(OfflineSong& offline, const std::string& path) {
     ProgressBar bar;
     return offline.song.LoadSong(
@@ -196,6 +323,53 @@
         };
     }
     return choice;
+}
+
+// Writes the song's mixdown to `path` with a progress bar. Without a format the mix keeps its own.
+engine::SongResult RenderMix(Song& song, const std::string& path,
+                             const std::optional<audio::WAVEFORMATEX>& format) {
+    platform::ClearFileFault();
+    ProgressBar bar;
+    return song.SaveSong(path, Song::kSaveMixdown, format ? &*format : nullptr,
+                         [&](int phase, int ch, int percent) {
+                             // Phase 1 converts each channel's loop to the render's format; then it
+                             // is written.
+                             bar.Show(ProgressText(phase == 1 ? 2 : 3, ch).c_str(), percent);
+                         });
+}
+
+// The file of one channel's stem: "out/mix.wav" gives "out/mix-ch03.wav" for channel 3.
+std::string StemPath(const std::string& out, int ch) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-ch%02d", ch);
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + suffix + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Renders every sounding channel to a file of its own and prints the files. Returns the exit
+// status; the first stem that fails ends the work.
+int RenderStems(Song& song, const std::string& out,
+                const std::optional<audio::WAVEFORMATEX>& format) {
+    std::array<engine::EventList, engine::kChannelCount> mix;
+    for (int ch = 0; ch < engine::kChannelCount; ++ch)
+        mix[static_cast<std::size_t>(ch)] = *song.GetEvents(ch);
+    for (int stem = 0; stem < engine::kChannelCount; ++stem) {
+        // Each stem starts from the full mix again. The muted channels keep their end, so all
+        // stems are equally long.
+        for (int ch = 0; ch < engine::kChannelCount; ++ch)
+            *song.Events(ch) = mix[static_cast<std::size_t>(ch)];
+        if (!SoundsInMix(song, stem)) continue;
+        for (int ch = 0; ch < engine::kChannelCount; ++ch) {
+            if (ch != stem) MuteChannel(song, ch);
+        }
+        const std::string path = StemPath(out, stem);
+        const engine::SongResult result = RenderMix(song, path, format);
+        if (result != engine::SongResult::Ok) return SongFail(result, path);
+        std::printf("channel %d: %s\n", stem, path.c_str());
+    }
+    return kExitOk;
 }
 
 // The exit for a load-loop report that is not Ok (0 for one that is).
@@ -311,36 +485,42 @@
     return kExitOk;
 }
 
-// Loads SONG on an offline device at the default format and writes its mixdown to OUT. A format is
-// built from the default only when some format option was given.
+// Loads SONG on an offline device at the default format and writes the mixdown of the selected part
+// to OUT, or with --stems one file per sounding channel, named after OUT. A format is built from
+// the default only when some format option was given.
 int RunRender(const std::vector<std::string>& args) {
     static const char* kUsage =
-        "tamboro-cli render SONG OUT.wav [--rate HZ] [--bits N] [--channels N] [--encoding E]";
+        "tamboro-cli render SONG OUT.wav [--rate HZ] [--bits N] [--channels N] [--encoding E] "
+        "[--only CHS | --mute CHS] [--to MS] [--stems]";
     FormatOptions formatOptions;
+    MixSelection selection;
+    bool stems = false;
     Options options(kUsage);
     formatOptions.Declare(options);
+    selection.Declare(options);
+    options.Flag("stems", stems);
     if (const auto exit = options.Parse(args, 2, 2)) return *exit;
+    if (selection.Conflicting()) return options.Error("--only and --mute exclude each other");
     const std::vector<std::string>& paths = options.Positionals();
+    if (stems && IsStreamOutput(paths[1])) {
+        return options.Error("--stems writes several files and needs a file name");
+    }
     std::optional<audio::WAVEFORMATEX> format;
     if (formatOptions.Any()) {
         format = formatOptions.Build(DefaultDeviceFormat());
         if (!format) return options.Error("that format cannot be written");
     }
     OfflineSong offline(DefaultDeviceFormat());
-    engine::SongResult result = LoadSongOffline(offline, paths[0]);
-    if (result != engine::SongResult::Ok) return SongFail(result, paths[0]);
-    platform::ClearFileFault();
-    {
-        ProgressBar bar;
-        result = offline.song.SaveSong(paths[1], Song::kSaveMixdown, format ? &*format : nullptr,
-                                       [&](int phase, int ch, int percent) {
-                                           // Phase 1 converts each channel's loop to
-                                           // the render's format; then it is written.
-                                           bar.Show(ProgressText(phase == 1 ? 2 : 3, ch).c_str(),
-                                                    percent);
-                                       });
-    }
-    if (result != engine::SongResult::Ok) return SongFail(result, paths[1]);
+    const engine::SongResult loaded = LoadSongOffline(offline, paths[0]);
+    if (loaded != engine::SongResult::Ok) return SongFail(loaded, paths[0]);
+    // A silent selection is refused here. Without a selection SaveSong itself judges the mix.
+    const bool sounds = selection.Apply(offline.song);
+    if (!sounds && (stems || selection.Any())) {
+        return SongFail(engine::SongResult::NoMix, paths[0]);
+    }
+    if (stems) return RenderStems(offline.song, paths[1], format);
+    const engine::SongResult saved = RenderMix(offline.song, paths[1], format);
+    if (saved != engine::SongResult::Ok) return SongFail(saved, paths[1]);
     return kExitOk;
 }
 
@@ -450,15 +630,22 @@
 }
 
 // Opens the device at the default format and loads SONG with a progress bar. It then plays from
-// --from milliseconds until the playback ends or Ctrl-C.
+// --from milliseconds until the selected part of the mix ends or Ctrl-C.
 int RunPlaySong(const std::vector<std::string>& args) {
-    static const char* kUsage = "tamboro-cli play SONG [--from MS] [--device N]";
+    static const char* kUsage =
+        "tamboro-cli play SONG [--from MS] [--to MS] [--only CHS | --mute CHS] [--device N]";
     std::optional<long> fromOption, deviceOption;
+    MixSelection selection;
     Options options(kUsage);
     options.Integer("from", 0, 0x7FFFFFFF, fromOption).Integer("device", -1, 9999, deviceOption);
+    selection.Declare(options);
     if (const auto exit = options.Parse(args, 1, 1)) return *exit;
+    if (selection.Conflicting()) return options.Error("--only and --mute exclude each other");
     const std::string& path = options.Positional(0);
     const long from = fromOption.value_or(0);
+    if (selection.to && from >= *selection.to) {
+        return options.Error("--from must lie before --to");
+    }
     const long deviceIndex = deviceOption.value_or(-1);
 
     platform::EventLoop loop;
@@ -483,6 +670,11 @@
     if (result != engine::SongResult::Ok) {
         song.DetachDevice();
         return SongFail(result, path);
+    }
+    // The mix is narrowed before the start, so playback ends where the selection does.
+    if (!selection.Apply(song) && selection.Any()) {
+        song.DetachDevice();
+        return SongFail(engine::SongResult::NoMix, path);
     }
     const engine::SongResult started =
         song.StartPlayback(engine::Millis(static_cast<std::uint32_t>(from)));
